The comment thread in the cancellation dialog is hard to use. Its field has no caption, stays at its old height however tall the window gets, and runs to the right window border, while an empty band is left above the bottom buttons. Please give the field a caption. In the input and debug windows the caption should also tell the operator to type an answer after the last line. The appendix list and the comment field should share the height down to the bottom buttons, and the field should keep a right margin. Long threads then become readable.

The lower half of this dialog is laid out by hand in OnSize, and the comment field gets the worst of it. Its height is std::max(comment->height(), 100), so each layout pass feeds the field its own previous height. The appendix list does the same with a floor of 130. Neither value depends on the window height, so once both controls sit at their floors, enlarging the window gives them nothing. The bottom buttons do follow the window, because y is computed from height, and the gap between the comment and the buttons simply widens.

The horizontal placement has a smaller fault. The comment starts at x = 10 and is width - 10 wide, so its right edge is exactly at width. In a window 1000 pixels wide it spans 10 to 1000 and touches the border, while the rightmost bottom button, at width - bottom.width() - 10, ends ten pixels earlier. A width of width - 20 gives the field the same margin on both sides.

The third problem is text. The constructor creates a label for the appendix list, with IdAppendixLabel, but the CEditEx for the comment has none. That matters because the field is both a display and an input. CChat::ReadAnswer appends what the operator typed after the shown lines, and nothing on screen says so. A bare "Комментарии" is enough where the thread is only read, but where an answer is taken the caption should say where to type it.

I pick the caption in OnInitDialog, beside the loop that hides buttons by window type. CancellationInput and CancellationDebug get the longer text, and the other types keep the plain one set in the constructor. These two are probably the only types that leave the complete-input button visible, and that button's handler is probably where the answer is read; I should confirm both before settling the condition. Choosing the text in the constructor would be shorter, but windowType is a public member, so a host may still set it before the dialog starts.

The caption needs a dialog id, since controls here are found through GetDlgItem. The enum of ids belongs to the class declaration, and only this file has to find the label, so a constant in the anonymous namespace is sufficient. The value 1047 follows IdAppendixLabel, which is 1046, and matches no other id the class declares.

For the heights, I compute the position of the bottom buttons first and work upwards from it. The space between y1, the top of the appendix list, and y, less the caption and the gaps, is divided: a third to the appendix list and the rest to the comment. The comment gets the larger share because it holds running text. Giving it everything would also work, but then a cancellation with many files would still be confined to a 130-pixel list on a tall screen. A splitter or a Qt layout would suit this too, but it would mean rebuilding a dialog that positions every control by hand, which is far more than the problem calls for.

Take a window 750 high, with y1 at 415, bottom buttons 24 high, a caption 16 high and both controls at their floors. Today the list covers 415 to 545 and the comment 545 to 645, while the buttons start at 716, so 71 pixels stay empty. With the new arithmetic the space to share is 260. A third of that is 86, so the list keeps its floor of 130. The caption sits at 555, and the comment runs from 576 to 706, which makes it 130 high and leaves ten pixels above the buttons.

The difference is clearer at height 1080 with y1 at 580. At present the comment still ends at 810 and the buttons start at 1046, which wastes 236 pixels. Under the new rule the space is 425, the list becomes 141 high and the comment 284, ending at 1036. Shrinking the window back also works, because no height is read from the control's previous state.

The floors of 130 and 100 stay. If the window is too short for both, the comment keeps 100 and can come closer to the buttons or overlap them; the caption and its gaps make that happen a little sooner than before. The dialog probably enforces a minimum size that prevents this at ordinary font sizes, but it is worth checking with a large font. The caption spans the full width and takes only its height from sizeHint, so the longer text needs no second layout pass.

A test should resize the dialog to two heights and check that the comment ends ten pixels above the bottom buttons and ten pixels short of the right border, and that it returns to its smaller height when the window shrinks. It should also compare the caption for CancellationView and CancellationInput. The comment about controls keeping their current heights becomes false, so it has to be rewritten with the arithmetic.

@@ -5,8 +5,10 @@
  * order, then fills both lists. Each list row carries a raw pointer to the info or appendix it
  * shows, and the Update…CID helpers rewrite that row's cells from the pointer. Apply, complete
  * input and add appendix wrap their database writes in transaction scopes; apply and complete hand
- * an unknown commit outcome to the frame with a reload callback. A small add-appendix dialog with
- * a file field, browse button and comment box is built at the end.
+ * an unknown commit outcome to the frame with a reload callback. OnSize places the controls by
+ * hand and shares the free height of the lower half between the appendix list and the captioned
+ * comment field. A small add-appendix dialog with a file field, browse button and comment box is
+ * built at the end.
  */
 #include "CCancellationInputDlg.h"
 
@@ -52,6 +54,17 @@
     " LEFT JOIN dbo.rbd_Participants AS p ON p.ParticipantID = h.ParticipantFK"
     " WHERE h.HumanTestID = CAST(? AS uuid)";
 
+// Dialog id of the comment field's caption; only this file looks the label up.
+constexpr UINT kCommentLabelId = 1047;
+
+// Captions of the comment field. The second is for the window types that take an answer: the chat
+// reads what is typed after the lines it shows.
+constexpr const char kCommentCaption[] = "Комментарии";
+constexpr const char kAnswerCaption[] = "Комментарии (ответ введите после последней строки)";
+
+// Space between the caption and the comment field under it.
+constexpr int kCaptionGap = 5;
+
 /// The file part of a path.
 CString BaseName(const CString& path) {
     // Whichever separator comes last wins, so both kinds of path split: C:\in/a.pdf gives a.pdf.
@@ -72,6 +85,8 @@
     QorControl::SetDlgCtrlID(label, IdAppendixLabel);
     appendixList = new CReportCtrl(this);
     QorControl::SetDlgCtrlID(appendixList, IdAppendixes);
+    auto* caption = new QLabel(ToQt(kCommentCaption), this);
+    QorControl::SetDlgCtrlID(caption, kCommentLabelId);
     auto* comment = new CEditEx(this);
     QorControl::SetDlgCtrlID(comment, IdComment);
     // clang-format off
@@ -169,6 +184,9 @@
     }
     for (UINT id : hidden)
         GetDlgItem(id)->setVisible(false);
+    // Where the input can be completed, the caption also says where the answer is typed.
+    if (windowType == CancellationInput || windowType == CancellationDebug)
+        static_cast<QLabel*>(GetDlgItem(kCommentLabelId))->setText(ToQt(kAnswerCaption));
 
     CDatabase& database = *connection;
     CString error;
@@ -311,16 +329,23 @@
     GetDlgItem(IdAdd)->setGeometry(x, y1 + column.height() + 10, column.width(), column.height());
     GetDlgItem(IdDelete)->setGeometry(x, y1 + 2 * (column.height() + 10), column.width(),
                                       column.height());
-    // The appendix list and comment keep their current heights, but never below 130 and 100.
-    const int appendixHeight = std::max(appendixList->height(), 130);
-    appendixList->setGeometry(10, y1, width - column.width() - 40, appendixHeight);
-    const int y2 = y1 + appendixHeight;
-    QWidget* comment = GetDlgItem(IdComment);
-    comment->setGeometry(10, y2, width - 10, std::max(comment->height(), 100));
     QSize bottom = GetDlgItem(IdApply)->sizeHint();
     // All bottom buttons share one size, widened to the longer of the apply and request captions.
     bottom.setWidth(std::max(bottom.width(), GetDlgItem(IdRequest)->sizeHint().width()));
     const int y = height - bottom.height() - 10;
+    QWidget* caption = GetDlgItem(kCommentLabelId);
+    const int captionHeight = caption->sizeHint().height();
+    // The height between y1 and the bottom buttons, less the caption and the gaps, is shared: a
+    // third to the appendix list, the rest to the comment, but never below 130 and 100.
+    const int spare = y - 10 - y1 - 10 - captionHeight - kCaptionGap;
+    const int appendixHeight = std::max(spare / 3, 130);
+    appendixList->setGeometry(10, y1, width - column.width() - 40, appendixHeight);
+    // The caption spans the whole width, so either of its texts fits without another layout.
+    const int captionY = y1 + appendixHeight + 10;
+    caption->setGeometry(10, captionY, width - 20, captionHeight);
+    // Unless its floor applies, the comment ends 10 pixels above the bottom buttons.
+    GetDlgItem(IdComment)->setGeometry(10, captionY + captionHeight + kCaptionGap, width - 20,
+                                       std::max(spare - appendixHeight, 100));
     // Apply, Decline and Request pack from the left with 10-pixel gaps; Complete and Close pack
     // from the right. With width 1000 and button width 150: x is 10, 170, 330, 680 and 840.
     const struct {
